The output format tests describe expected content with a yes/no PNG flag. A row that is refused carries a flag that means nothing, and the render test needs two mirrored checks to say "this is a JPEG". The batch test makes only the PNG check, so an output that should be JPEG passes with any bytes that are not PNG. Please have each case state the format its output must hold, with one check in both tests that reports the format found. Refused suffixes must still exit 1, and the program itself must not change.

Both tests sniff the written file through two small predicates, is_png and is_jpeg. Each one reads the file with read_file and compares the leading bytes with one signature. The tables carry a bool named png, so a row can say only "PNG" or "not PNG". What a JPEG row really means has to be rebuilt at the point of the check.

The render test rebuilds it with two lines: is_png(out) must equal c.png, and is_jpeg(out) must equal !c.png. Together they are exact, at the cost of two reads of the same file and a negation to decode. The batch test has only the first of the two, is_png(written) against c.png. Its two JPEG rows, the default one and the --format jpeg one, therefore accept anything that does not start with the PNG signature.

The render table has a second redundancy. Its rows hold an exit code and the png flag, but the two refused rows, o.gif and o, have code 1 and png false, and the loop reaches continue before the flag is read. That false looks like a statement about JPEG content when no output is expected at all. The code column also does nothing but separate refused rows from accepted ones, because its values are 0 for the four accepted names and 1 for the two refused names.

I replace the predicates with one function, content_format, which reads the file once and returns "png", "jpeg" or "neither". Each table gets a content column with the expected name. In the render table nullptr marks a refused suffix, so the expected exit code follows from it: 0 when content is set, 1 when it is null. That takes the code column away without losing a check, since the six rows still demand the same six exit codes. The branch for refusals tests the same pointer.

The smallest alternative is to copy the is_jpeg line into the batch test. That closes the hole, but it spreads the mirrored pair to a second place and leaves the meaningless flag in the refused rows. An enum class would also work as the column type, but Google Test has no readable form for its values unless I write a printer. With C strings and EXPECT_STREQ, a failure shows both names directly, and no new include is needed. The comparison has to be EXPECT_STREQ, because EXPECT_EQ on two const char* values would compare addresses.

Take an empty file written for the --format jpeg row. At present is_png gives false, c.png is false, and the check passes. With the new column, content_format gives "neither", the row expects "jpeg", and the check fails with both words in the message. For o.png holding proper PNG data, today's checks compare true with true and then false with false; the new one compares "png" with "png". For o.gif, the expected code is 1 before and after, and the row no longer makes any claim about content.

The "neither" result deserves a moment's care. Returning nullptr for unknown bytes would be risky, because EXPECT_STREQ treats two null pointers as equal and nullptr already means "refused" in the render table. A real word that no row uses cannot match by accident. A missing output still fails loudly, because read_file throws when it cannot open the path, and content_format goes through the same call. The signatures themselves stay as they are, so what counts as PNG or JPEG does not move.

The stricter batch check should hold for the program as it stands, since those two rows already expect a .jpg name and the render test already requires JPEG bytes for the .jpg and .JPEG suffixes. I still have to confirm that by running the suite. What the tests should pin down afterwards is that every successful output, from render or batch, holds exactly the format its row names, and that o.gif and o still exit 1. The comment above the render table describes the old columns, so it has to be reworded to explain the nullptr rows.

@@ -23,26 +23,30 @@
 const QString kSample = QStringLiteral(QM_SAMPLES_DIR "/jpeg/Canon_EOS_7D.jpg");
 
 // Sniffs the written bytes rather than the name, so a .png file holding JPEG data fails the case.
-bool is_png(const QString& path)
+// Bytes that are neither a PNG nor a JPEG give "neither", which no case expects.
+const char* content_format(const QString& path)
 {
-    return qm_fixture::read_file(path).startsWith("\x89PNG\r\n\x1a\n");
+    const QByteArray bytes = qm_fixture::read_file(path);
+    if (bytes.startsWith("\x89PNG\r\n\x1a\n"))
+        return "png";
+    if (bytes.startsWith("\xff\xd8\xff"))
+        return "jpeg";
+    return "neither";
 }
-bool is_jpeg(const QString& path) { return qm_fixture::read_file(path).startsWith("\xff\xd8\xff"); }
 
 } // namespace
 
 TEST(CliFormats, RenderWritesTheFormatItsOutputsSuffixNames)
 {
     QTemporaryDir dir;
-    // Each case gives the output name, the expected exit code, and whether the bytes must be PNG;
-    // the suffix matches regardless of case, and an unknown or missing suffix exits 1.
+    // Each case gives the output name and the format its bytes must hold, or nullptr where the
+    // suffix, unknown or missing, is refused with exit 1; the suffix matches regardless of case.
     const struct {
         const char* name;
-        int code;
-        bool png;
+        const char* content;
     } cases[] = {
-        {"o.jpg", 0, false}, {"o.JPEG", 0, false}, {"o.png", 0, true},
-        {"o.PNG", 0, true},  {"o.gif", 1, false},  {"o", 1, false},
+        {"o.jpg", "jpeg"}, {"o.JPEG", "jpeg"}, {"o.png", "png"},
+        {"o.PNG", "png"},  {"o.gif", nullptr}, {"o", nullptr},
     };
     // Stays empty until the first successful case (o.jpg) stores its size as the reference.
     QSize jpeg_size;
@@ -50,8 +54,8 @@
         const QString out = dir.filePath(QString::fromUtf8(c.name));
         const CliRun r = cli({QStringLiteral("render"), kSample, out});
         // ASSERT ends the test here, since later checks would read a file that should not exist.
-        ASSERT_EQ(r.code, c.code) << c.name << ": " << r.err.toStdString();
-        if (c.code != 0) {
+        ASSERT_EQ(r.code, c.content ? 0 : 1) << c.name << ": " << r.err.toStdString();
+        if (!c.content) {
             // A refusal prints exactly one line, which names .png among the accepted suffixes, and
             // leaves no file.
             EXPECT_EQ(r.err.count(u'\n'), 1) << r.err.toStdString();
@@ -60,8 +64,7 @@
             continue;
         }
         EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
-        EXPECT_EQ(is_png(out), c.png) << c.name;
-        EXPECT_EQ(is_jpeg(out), !c.png) << c.name;
+        EXPECT_STREQ(content_format(out), c.content) << c.name;
         // QImage reads by content, so every output, PNG or JPEG, must decode to the reference
         // size.
         const QSize size = QImage(out).size();
@@ -81,12 +84,12 @@
         // Spliced between "batch" and "--out"; an empty list tests the JPEG default.
         QStringList format; // the option, if any
         const char* name; // the output of IMG_2.jpg
-        bool png;
+        const char* content; // the format its bytes must hold
     } cases[] = {
-        {{}, "QuillMark-IMG_2.jpg", false},
-        {{QStringLiteral("--format"), QStringLiteral("png")}, "QuillMark-IMG_2.png", true},
-        {{QStringLiteral("--format"), QStringLiteral("PNG")}, "QuillMark-IMG_2.png", true},
-        {{QStringLiteral("--format"), QStringLiteral("jpeg")}, "QuillMark-IMG_2.jpg", false},
+        {{}, "QuillMark-IMG_2.jpg", "jpeg"},
+        {{QStringLiteral("--format"), QStringLiteral("png")}, "QuillMark-IMG_2.png", "png"},
+        {{QStringLiteral("--format"), QStringLiteral("PNG")}, "QuillMark-IMG_2.png", "png"},
+        {{QStringLiteral("--format"), QStringLiteral("jpeg")}, "QuillMark-IMG_2.jpg", "jpeg"},
     };
     int run = 0;
     for (const auto& c : cases) {
@@ -101,7 +104,7 @@
         EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden),
                   QStringList{QString::fromUtf8(c.name)});
         const QString written = QDir(out).filePath(QString::fromUtf8(c.name));
-        EXPECT_EQ(is_png(written), c.png) << c.name;
+        EXPECT_STREQ(content_format(written), c.content) << c.name;
         // Standard output must parse as one JSON object whose "output" field is the full path
         // written.
         const QJsonObject line = QJsonDocument::fromJson(r.out.toUtf8()).object();
